Session::send mixes two jobs in one loop: the bus call for a key, with its error handling, and the measurement of how long each key is held. That makes the hold timing, which exists to catch doubled characters, hard to follow and easy to disturb. Separate the two so the loop reads as the timing it is. Errors, their order and the timing must stay as they are.

The loop in Session::send does two unrelated things for each event. It builds a NotifyKeyboardKeysym message, calls the portal and turns a failure into the right Error. Around that, it records when a press goes out and, once the matching release is answered, raises longest if that key was held longer than any before it. The two steps that belong together, writing to down and looking the key up again, have the whole bus call between them. A reader has to get past three failure checks to see that the measured span runs from just before the press is sent until after the release is answered.

I move the bus call into a sendKey member of Access, which already holds the code that talks to the portal on a Session's behalf and already reaches bus_ directly. The alternative is a private method on Session, but that needs a declaration in the header for something no caller uses. A lambda inside send avoids the header too, but leaves the function as long as it is now. I also leave request alone: it waits for a Response signal after its call and words its failures differently, so a helper serving both would need extra parameters and make neither easier to read.

The order of the failure checks matters, so sendKey keeps it. A message that can't be built gives "couldn't send a key to the desktop portal". A result of -ETIMEDOUT is tested next, before the general failure, because a late answer doesn't mean the permission is gone. For any other negative result, active() runs first so that closed_ can be updated, and only then does the code choose between plain errRevoked and the busError that is shown as errRevoked. Inverting the last test to return early on r >= 0 only removes a level of nesting. The local variable sent disappears, since only a press ever uses it; the time is still taken before the call.

Take a press of keysym 0x61 sent at 0 ms, whose release is answered at 40 ms. Today down[0x61] holds the 0 ms point and longest becomes 40 ms. With sendKey, the press time is stored just before the call and the release is measured after sendKey returns, so longest is 40 ms again. If instead the release is refused and closed_ is true after active(), send returns errRevoked today. In the new form sendKey returns errRevoked and the loop passes it on at once, so no later event is sent and longest is not touched.

Callers depend on these results: the keyboard code passes repeatDelay through to send, and the portal tests call send both with and without it. Nothing in the signature changes, so they need no adjustment. Tests should pin down that a session the desktop has ended gives errRevoked, that a call without an answer in time is not reported as errRevoked, and that a slow release still counts towards the hold.

@@ -207,6 +207,24 @@
         out = answer.results;
         return {};
     }
+
+    // Passes one press or release to the portal and waits for its answer; errRevoked when the session has ended.
+    Error sendKey(const KeyEvent& ev) {
+        Msg call;
+        int r = sd_bus_message_new_method_call(s.bus_, &call.m, service, objectPath, remoteDesktop,
+                                               "NotifyKeyboardKeysym");
+        if (r >= 0) r = sd_bus_message_append(call.m, "oa{sv}iu", s.handle_.c_str(), 0, static_cast<int>(ev.keysym),
+                                              static_cast<std::uint32_t>(ev.pressed ? 1 : 0));
+        if (r < 0) return busError("couldn't send a key to the desktop portal", r);
+        BusError err;
+        r = sd_bus_call(s.bus_, call.m, usec(callLimit), &err.e, nullptr);
+        if (r == -ETIMEDOUT) return busError("the desktop portal didn't take a key in time", r);
+        if (r >= 0) return {};
+        // The portal refuses keys for a session the desktop has ended.
+        s.active();
+        if (s.closed_) return errRevoked;
+        return busError("the desktop portal refused a key", r, &err.e, errRevoked);
+    }
 };
 
 Error Session::start(const std::string& tokenFile) {
@@ -288,24 +306,10 @@
     // to pass a key on; a key is held at most from its press going out to its release being answered.
     std::map<std::uint32_t, Clock::time_point> down;
     std::chrono::milliseconds longest{0};
+    Access a{*this};
     for (const auto& ev : events) {
-        auto sent = Clock::now();
-        if (ev.pressed) down[ev.keysym] = sent;
-        Msg call;
-        int r = sd_bus_message_new_method_call(bus_, &call.m, service, objectPath, remoteDesktop,
-                                               "NotifyKeyboardKeysym");
-        if (r >= 0) r = sd_bus_message_append(call.m, "oa{sv}iu", handle_.c_str(), 0, static_cast<int>(ev.keysym),
-                                              static_cast<std::uint32_t>(ev.pressed ? 1 : 0));
-        if (r < 0) return busError("couldn't send a key to the desktop portal", r);
-        BusError err;
-        r = sd_bus_call(bus_, call.m, usec(callLimit), &err.e, nullptr);
-        if (r == -ETIMEDOUT) return busError("the desktop portal didn't take a key in time", r);
-        if (r < 0) {
-            // The portal refuses keys for a session the desktop has ended.
-            active();
-            if (closed_) return errRevoked;
-            return busError("the desktop portal refused a key", r, &err.e, errRevoked);
-        }
+        if (ev.pressed) down[ev.keysym] = Clock::now();
+        if (Error e = a.sendKey(ev)) return e;
         if (auto it = down.find(ev.keysym); !ev.pressed && it != down.end()) {
             longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second));
             down.erase(it);
